When a scripted prompt run goes wrong, the recorded mismatch says too little to find the mistake. For an answer of the wrong kind it gives only the prompt's kind and text, and for a button the box does not offer only a hexadecimal number and the text. Please make both descriptions say which prompt in the sequence it was, what that prompt offered or proposed, and what the script supplied, with buttons by name. Queued text answers and proposals for hidden input must not be quoted. The present wording should stay as the beginning, and the values that prompts return must not change.

The scripted prompt is only as useful as what it says when the script and the program disagree. Today take() writes one sentence for an answer of the wrong kind: the kind name, the text of the last Asked record, and the statement that it met an answer of another kind. It does not say which kind of answer was queued, or which kind the prompt wanted. Both facts are at hand in answer.type and wanted at that moment, and both are dropped.

This matters because a spent answer shifts everything behind it. take() has already removed the answer from m_answers when it checks the type, so one surplus or missing answer early in a script can make several later prompts fail. A reader then needs to know where in the sequence the first mismatch happened and what was taken from the queue there. The present sentence leads to the prompt's text, and from there the author has to step through the test.

The second sentence, in message(), has a different weakness. It prints the scripted button as a hexadecimal number and says that the box does not offer it, but it does not say what the box does offer. Somebody who reads 0x4000 has to look up the QMessageBox constants to learn that this is Yes, and then has to find the call to see the real choices.

Dialogs fare worst. exec() stores windowTitle() in asked.title and objectName() in asked.text, and the mismatch sentence quotes only the text. A dialog that has a title but no object name is therefore quoted as an empty pair of quotation marks, although its title sits in the same record. Including the title in the details solves this without changing what exec() records.

I want the extra information in the same string that goes to m_mismatches and to the warning, not in a second entry. A second entry would double the size of mismatches() for a single mistake, and a test that counts entries would then see a different number. For the same reason I keep the present wording at the start and attach the details after a colon. A check that looks for a fragment of the old sentence still finds it, while a test that compares the complete string would have to be adapted, so that still has to be checked.

The description of the question can be built from the Asked record alone, because that record already holds the title, buttons, default button, proposed value, echo mode and items. A file-local promptDetails() that takes an Asked is enough, and Asked is a public type, so the header stays as it is. The function switches over Kind, since the same fields mean different things for different prompts: value is a directory for a file prompt and a proposed text for an input prompt. Empty fields are left out, so that a prompt without a title does not produce a meaningless title "".

Describing the answer is different, because Answer and AnswerType are private to the class. A free function could not name them, so that part stays inside take(), with a small lambda that turns an AnswerType into the name of the queueing method. I prefer method names such as answerButton() to words such as button, because they tell the author of the script exactly which call belongs there. Item prompts take the Text type as well, and answerText() is the right advice for them too.

Button names need a table. QMessageBox may offer its names through the meta-object system, but I do not want the wording to rest on what a particular Qt version registers. A short array of the eighteen standard buttons is plain, and it gives a fixed order, so a box with Yes and No always lists them as Yes, No. A value without any standard button, such as NoButton, comes out as none.

I am careful with text. An answer queued with answerText() may be meant for a password field, and when it meets a message box nothing in the queue says so. Quoting it would put it into the warning output. I therefore give only its length, which together with the position is normally enough to recognise the entry. Likewise a proposed text is quoted only when the echo mode is QLineEdit::Normal, and any other mode is described as hidden input. File names are quoted, because a path is the very thing one wants to see there.

For the position I use m_asked.size(). Each prompt method appends its record before it calls take(), so the size at that moment is the number of the current prompt, counting from 1. A separate counter would need a new member and could get out of step. Because clear() empties m_asked, the numbering starts again after it, which suits a test that works in steps. The number of answers still queued comes from m_answers.size() after the wrong one has been taken.

Take a script that queues answerText("abc") and then answerButton(QMessageBox::Yes), and a program that asks a question titled "Delete" with the text "Remove the node?" and the buttons Yes and No. Today the string names the question kind, quotes "Remove the node?" and ends with "met an answer of another kind". With the new code it goes on with: prompt 1 (title "Delete"; buttons Yes, No) takes answerButton(), the queue gave answerText() with a text of 3 characters, 1 left. The box still returns Cancel, and the Yes is still there for the next prompt.

For the other sentence, take a box titled "Close" with the text "Stop?" and the buttons Ok and Cancel, answered with Yes. Today the result is: the answer button 0x4000 is not offered by "Stop?". The new string continues with: prompt 1 (title "Close"; buttons Ok, Cancel) was answered with Yes. The caller still gets Yes, because this case is noted and not refused.

Two details of the formatting deserve attention. Titles, texts and paths may contain a percent sign followed by a digit, so each sentence is filled by a single arg() call with all values at once, and inserted text is not treated as a placeholder. An untitled dialog leaves promptDetails() with nothing to report, and then it says "no details", so the parentheses are not empty. Both sentences also go through one helper that logs and records them, which keeps the warning and the entry in mismatches() identical.

Tests should pin down the parts that a reader relies on: the old wording at the start, the names of the expected and the supplied method, the button names, and the prompt number before and after clear(). One case should queue a text, let it meet a message box, and check that the text does not occur in the recorded string. Another should use a titled dialog without an object name and look for the title. Scripts that match their prompts, queue a cancel or run out of answers do not reach the new code in take(), so their results stay the same.

@@ -3,8 +3,10 @@
  * object as the prompt service, and code that asks through torkPrompt() gets those answers back.
  * Each prompt method first appends an Asked record to m_asked and then calls take(), which pops
  * the front of m_answers and decides whether it fits. That order matters, because take() quotes
- * the last record when it describes a mismatch. Afterwards a test can compare asked(),
- * mismatches() and pendingAnswers() with what it expected.
+ * the last record when it describes a mismatch, and the number of records is the number of the
+ * prompt. Afterwards a test can compare asked(), mismatches() and pendingAnswers() with what it
+ * expected. A mismatch note names the prompt, what it offered and what the script supplied, so
+ * that the wrong line of the script can be found from the note.
  */
 #include "app/prompt/torkscriptedprompt.h"
 
@@ -12,6 +14,98 @@
 
 #include <QDebug>
 #include <QDialog>
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// In the order of their values, which is the order a note lists them in.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons, as in "Yes, No"; "none" for NoButton.
+QString buttonList(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the prompt showed besides its text, which the notes quote themselves. Empty fields are
+// left out.
+QString promptDetails(const TorkScriptedPrompt::Asked &asked)
+{
+    using Kind = TorkPrompt::Kind;
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1 \"%2\"").arg(label, text));
+    };
+    add(QStringLiteral("title"), asked.title);
+    switch (asked.kind) {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Critical:
+    case Kind::Question:
+        details.append(QStringLiteral("buttons %1").arg(buttonList(asked.buttons)));
+        if (asked.defaultButton != QMessageBox::NoButton)
+            details.append(QStringLiteral("default %1").arg(buttonList(asked.defaultButton)));
+        break;
+    case Kind::Text:
+        // What the user would not see on the screen does not belong in a note either.
+        if (asked.echo == QLineEdit::Normal)
+            add(QStringLiteral("proposed"), asked.value);
+        else
+            details.append(QStringLiteral("hidden input"));
+        break;
+    case Kind::Item:
+        add(QStringLiteral("items"), asked.items.join(QStringLiteral("\", \"")));
+        add(QStringLiteral("proposed"), asked.value);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Directory:
+        add(QStringLiteral("directory"), asked.value);
+        add(QStringLiteral("filter"), asked.items.join(QStringLiteral("\", \"")));
+        break;
+    case Kind::Dialog:
+        break;
+    }
+    return details.isEmpty() ? QStringLiteral("no details") : details.join(QStringLiteral("; "));
+}
+
+// Logs the note and records it, so that the warning and the list say the same.
+void noteMismatch(QStringList &mismatches, const QString &note)
+{
+    qCWarning(lcPrompt).noquote() << "TorkScriptedPrompt:" << note;
+    mismatches.append(note);
+}
+
+} // namespace
 
 TorkScriptedPrompt::~TorkScriptedPrompt()
 {
@@ -38,6 +132,7 @@
 void TorkScriptedPrompt::answerText(const QString &text)
 {
     Answer a;
+    // The text may be meant for a hidden input, so a mismatch note gives only its length.
     a.type = AnswerType::Text;
     a.text = text;
     m_answers.append(a);
@@ -70,7 +165,8 @@
 void TorkScriptedPrompt::clear()
 {
     // Resets the script and the records but leaves the object installed, so one instance can serve
-    // several test steps.
+    // several test steps. The prompt numbers in the notes start again at 1, since they count
+    // m_asked.
     m_answers.clear();
     m_asked.clear();
     m_mismatches.clear();
@@ -89,10 +185,48 @@
     if (answer.type == AnswerType::Cancel)
         return false;
     if (answer.type != wanted) {
-        const QString note = QStringLiteral("a %1 prompt (\"%2\") met an answer of another kind")
-                                 .arg(kindName(kind), m_asked.isEmpty() ? QString() : m_asked.last().text);
-        qCWarning(lcPrompt).noquote() << "TorkScriptedPrompt:" << note;
-        m_mismatches.append(note);
+        // Named by the method that queues it, which is what the author of the script looks for.
+        const auto methodName = [](AnswerType type) -> QString {
+            switch (type) {
+            case AnswerType::Button:
+                return QStringLiteral("answerButton()");
+            case AnswerType::Text:
+                return QStringLiteral("answerText()");
+            case AnswerType::FileName:
+                return QStringLiteral("answerFileName()");
+            case AnswerType::Dialog:
+                return QStringLiteral("answerDialog()");
+            case AnswerType::Cancel:
+                return QStringLiteral("answerCancel()");
+            }
+            return QString();
+        };
+        QString supplied;
+        switch (answer.type) {
+        case AnswerType::Button:
+            supplied = QStringLiteral("button %1").arg(buttonList(answer.button));
+            break;
+        case AnswerType::Text:
+            supplied = QStringLiteral("a text of %1 characters").arg(QString::number(answer.text.size()));
+            break;
+        case AnswerType::FileName:
+            supplied = QStringLiteral("path \"%1\"").arg(answer.text);
+            break;
+        case AnswerType::Dialog:
+            supplied = QStringLiteral("result %1").arg(QString::number(answer.result));
+            break;
+        case AnswerType::Cancel:
+            break; // returned above
+        }
+        // The prompt method has just appended its record, so there is a last one.
+        const Asked &asked = m_asked.last();
+        // One arg() call for all values: a text with a "%1" of its own stays as it is.
+        noteMismatch(m_mismatches,
+                     QStringLiteral("a %1 prompt (\"%2\") met an answer of another kind: prompt %3 (%4) takes %5, "
+                                    "the queue gave %6 with %7, %8 left")
+                         .arg(kindName(kind), asked.text, QString::number(m_asked.size()), promptDetails(asked),
+                              methodName(wanted), methodName(answer.type), supplied,
+                              QString::number(m_answers.size())));
         return false;
     }
     return true;
@@ -113,12 +247,13 @@
     if (!take(kind, AnswerType::Button, a))
         return QMessageBox::Cancel;
     // An answer the box does not offer is noted but still returned. Answering Yes to a box with
-    // only Ok and Cancel records "0x4000" and gives the caller Yes.
+    // only Ok and Cancel records "0x4000" with the names of all three and gives the caller Yes.
     if (!(buttons & a.button)) {
-        const QString note = QStringLiteral("the answer button 0x%1 is not offered by \"%2\"")
-                                 .arg(QString::number(int(a.button), 16), text);
-        qCWarning(lcPrompt).noquote() << "TorkScriptedPrompt:" << note;
-        m_mismatches.append(note);
+        noteMismatch(m_mismatches,
+                     QStringLiteral("the answer button 0x%1 is not offered by \"%2\": prompt %3 (%4) was answered "
+                                    "with %5")
+                         .arg(QString::number(int(a.button), 16), text, QString::number(m_asked.size()),
+                              promptDetails(asked), buttonList(a.button)));
     }
     return a.button;
 }
@@ -131,6 +266,7 @@
     asked.title = title;
     asked.text = label;
     asked.value = text;
+    // Also decides whether a mismatch note may quote the proposed text.
     asked.echo = echo;
     m_asked.append(asked);
     Answer a;
@@ -155,7 +291,8 @@
     m_asked.append(asked);
     Answer a;
     // Items share the Text answer type. The answer is not compared with the offered items, so a
-    // test may return a text outside the list.
+    // test may return a text outside the list. A mismatch note lists the items and asks for
+    // answerText().
     const bool answered = take(Kind::Item, AnswerType::Text, a);
     if (ok)
         *ok = answered;
@@ -163,7 +300,8 @@
 }
 
 // Shared tail of the file and folder prompts: records the question, then returns the queued path,
-// or an empty string as a cancelled QFileDialog does.
+// or an empty string as a cancelled QFileDialog does. The callers put the directory into value and
+// the filter, if there is one, into items; promptDetails() reads them from there.
 QString TorkScriptedPrompt::fileAnswer(const Asked &asked)
 {
     m_asked.append(asked);
@@ -207,6 +345,7 @@
     Asked asked;
     asked.kind = Kind::Dialog;
     if (dialog) {
+        // Many dialogs have no object name; a mismatch note then still shows the title.
         asked.title = dialog->windowTitle();
         asked.text = dialog->objectName();
     }
